The opening comment of the old-project walk promises that every count is checked against the bytes really there before anything is taken or reserved. That does not hold today. The alarm count is used to reserve entries without any check, and an element count that is too large is quietly cut down for the reservation. A file whose alarm block is cut short is therefore walked through all its screens first. Make the walk keep its promise: refuse a too-short file at the first count or record length that proves it too short. Which files are accepted must not change.

The comment at the top of the walk states a rule: counts and lengths are checked against the bytes present before anything is taken or reserved. The screen count follows it, because `screenCount` times `kOldScreenHeaderSize` is compared with `in.Left()` before `old.screens.reserve`. The other two counts do not. `alarmCount` goes straight into `old.alarms.reserve`, and `elementCount` is only clamped by `std::min` for the reservation, so a count that the file cannot hold is hidden at the point where it could be refused.

None of this gives a wrong final answer. Each `Take` still refuses when the bytes run out, so a short file ends in `nullopt` anyway. The fault is in when that happens. The alarm count stands in the settings block, which is read first, yet it is looked at only after the last screen. The same applies to a record that swallows bytes which the alarm entries need: it is taken, and the refusal comes much later, at an alarm entry that has nothing wrong with it.

The smallest repair would be one comparison before each `reserve`. That would cover the letter of the comment, but each count would still be judged alone, as if everything left in the file belonged to it. A screen count and an alarm count can each fit while their sum does not. I prefer to let `OldCursor` remember what has been announced and not yet taken, because it already owns the position and the number of bytes left.

So the cursor gets a running total, `m_owed`. `Announce` adds a count times the smallest size of one item and says whether the bytes left still cover the total. `TakeAnnounced` first settles the minimum of the item being taken, then allows its real length only if the rest of the total stays covered. After either call succeeds, `m_owed` is at most `Left()`, so the subtraction `Left() - m_owed` cannot wrap. Plain `Take` stays as it is and still serves the header, which no count announces.

Elements need a minimum size, because their lengths vary by kind. The present code already uses a bare 31 in `in.Left() / 31`, and I give that number a name, `kRecordMinLength`. It is the length of a light record. A picture is the one kind that can be sized below it, since its length is 26 plus a stored value, but that value must be at least 62 for the information block, so an accepted picture has at least 88 bytes. Setting aside 31 bytes per element therefore never asks for more than an acceptable file contains.

Take a file with one screen, no elements, an alarm count of 10 and only three alarm entries. With the 80-byte header, the 57-byte screen header and 75 bytes of alarms, it is 212 bytes long. Under the present lines the screen check compares 57 with 132 and passes, the screen is taken, ten alarm entries are reserved, three are taken, and the fourth fails with 0 bytes left. Under the new lines the screen count brings the total to 57 and the alarm count brings it to 307. That exceeds 132, so the file is refused before the first screen is read.

A second file has one screen holding one picture of 100 bytes, an alarm count of 2, and only 10 bytes after the picture. At present the picture is taken, because 100 is within the 110 bytes left, and the first alarm entry then fails. With the change, both header counts pass, as 107 is within 167. The element count raises the total to 81, still within 110. When the picture is taken, 50 bytes remain set aside for alarms, so at most 60 may go to it, and the refusal falls on the record that overruns.

The set of accepted files stays the same. Everything set aside is something the walk must take later in order to succeed, so an early refusal only anticipates one that would come anyway. In the other direction, each check in the loops is still made. `ConvertOldProject` goes through `ParseOldProject` and sees the same `nullopt` or the same parsed project as before. Bytes after the last alarm entry remain untouched and are no reason to refuse.

Two smaller things follow. With the clamp gone, `std::min` has no use left here, so `<algorithm>` can give way to `<utility>`, which is the proper header for the `std::move` of each screen. `alarmCount` also has to be read beside `screenCount`, since both are announced before the screens. The opening comment should say that announced bytes stay set aside, because that is the part a later reader would otherwise have to work out from the cursor.

Tests should pin the boundaries. A file whose length exactly matches its counts must parse, and the same file without its last byte must be refused, with and without elements and alarms. A screen with a single light record and no alarms is the tightest case for the 31-byte minimum. A picture that overlaps the alarm block should be refused, and a file with extra bytes at the end should parse as it does now. The earlier point of refusal does not show in the result, so these cases guard the equivalence rather than the timing.

@@ -1,10 +1,12 @@
-#include <algorithm>
+#include <utility>
 
 #include "model/OldProject.h"
 #include "model/OldProjectBytes.h"
 
 // The walk over an old file. Every count and length in it is checked against
-// the bytes that are really there before anything is taken or reserved.
+// the bytes that are really there before anything is taken or reserved. What a
+// count announces stays set aside until it is taken, so a file that is too
+// short is refused at the first count or record length that shows it.
 namespace tavo {
 
 namespace {
@@ -12,6 +14,10 @@
 // The picture's 48-byte information block starts at offset 40; its record
 // length is 26 + the value at offset 22, so that value must be at least 62.
 constexpr uint64_t kPictureMinLength = 62;
+
+// The shortest record the walk accepts, a light's. A picture can be sized below
+// it, but one that short is refused for its missing information block.
+constexpr uint64_t kRecordMinLength = 31;
 
 class OldCursor {
  public:
@@ -25,9 +31,24 @@
     return true;
   }
 
+  // Sets aside `count` items of at least `minSize` bytes each. False when the
+  // bytes left cannot hold everything announced and not yet taken.
+  bool Announce(uint64_t count, uint64_t minSize) {
+    m_owed += count * minSize;
+    return m_owed <= Left();
+  }
+  // Takes the `n` bytes of one item announced with `minSize`. False when that
+  // would use bytes set aside for the other announced items.
+  bool TakeAnnounced(uint64_t n, uint64_t minSize, std::span<const uint8_t>& out) {
+    m_owed -= minSize;
+    return n <= Left() - m_owed && Take(n, out);
+  }
+
  private:
   std::span<const uint8_t> m_bytes;
   size_t m_pos = 0;
+  // Bytes announced and not yet taken; at most Left() while the walk goes on.
+  uint64_t m_owed = 0;
 };
 
 // Length bytes inside a record must stay inside their own field.
@@ -89,19 +110,25 @@
   if (!in.Take(kOldHeaderSize, old.header)) return std::nullopt;
 
   unsigned screenCount = old::U16(old.header, 76);
-  if (uint64_t{screenCount} * kOldScreenHeaderSize > in.Left()) return std::nullopt;
+  unsigned alarmCount = old::U8(old.header, 29);
+  // The alarm entries come last, but their count is known from the start.
+  if (!in.Announce(screenCount, kOldScreenHeaderSize) ||
+      !in.Announce(alarmCount, kOldAlarmEntrySize))
+    return std::nullopt;
   old.screens.reserve(screenCount);
   for (unsigned i = 0; i < screenCount; ++i) {
     OldScreen screen;
-    if (!in.Take(kOldScreenHeaderSize, screen.header)) return std::nullopt;
+    if (!in.TakeAnnounced(kOldScreenHeaderSize, kOldScreenHeaderSize, screen.header))
+      return std::nullopt;
     if (old::U8(screen.header, 2) > kOldDescriptionMax) return std::nullopt;
     // Only the low byte of the element count is used.
     unsigned elementCount = old::U8(screen.header, 53);
-    screen.records.reserve(std::min<size_t>(elementCount, in.Left() / 31));
+    if (!in.Announce(elementCount, kRecordMinLength)) return std::nullopt;
+    screen.records.reserve(elementCount);
     for (unsigned e = 0; e < elementCount; ++e) {
       auto length = OldRecordLength(in.Rest());
       OldRecord rec;
-      if (!length || !in.Take(*length, rec.bytes)) return std::nullopt;
+      if (!length || !in.TakeAnnounced(*length, kRecordMinLength, rec.bytes)) return std::nullopt;
       rec.kind = rec.bytes[10];
       if (!TextsFit(rec)) return std::nullopt;
       screen.records.push_back(rec);
@@ -109,11 +136,10 @@
     old.screens.push_back(std::move(screen));
   }
 
-  unsigned alarmCount = old::U8(old.header, 29);
   old.alarms.reserve(alarmCount);
   for (unsigned i = 0; i < alarmCount; ++i) {
     std::span<const uint8_t> entry;
-    if (!in.Take(kOldAlarmEntrySize, entry)) return std::nullopt;
+    if (!in.TakeAnnounced(kOldAlarmEntrySize, kOldAlarmEntrySize, entry)) return std::nullopt;
     if (entry[0] > kOldTextMax) return std::nullopt;
     old.alarms.push_back(entry);
   }
